The lenient number tests let wrong results through. The cases on whether a text reads as it looks compare the value from the flag-taking conversions only with the plain conversions, so an error shared by both passes. The decimal comma test reads just "1.25" and "1,25", which are too short to need the general conversion, the likelier place for a locale dependency. No test text is a piece of a longer one, so reading past its end would go unnoticed. Those tests should fail in these three situations, and the conversions themselves should behave as they do now.

These tests exist to catch a wrong number before it reaches a report, so I judge each one by what it would let through. Three of them, or gaps between them, let more through than their names suggest. The conversions look right to me as they stand. The fault is in the test logic, and that is where I want to fix it.

The first weakness is in the table with `integerAsItLooks` and `realAsItLooks`. Each case carries a text and two flags, but no value. The loop does check the value from the flag-taking `lenientInteger`, but only against the plain `lenientInteger` for the same text, and it does the same for `lenientReal`. That proves the two forms agree, not that either is right. The two forms probably share much of their code, so a common mistake is the realistic one.

Take "1.50" as an example. Suppose both forms of `lenientReal` wrongly returned 1.0 while the flag stayed true. The present comparison would be 1.0 against 1.0, and the case would pass. With the expected real value 1.5 in the table, the plain form is compared with 1.5 and fails. The agreement check that is already there then ties the flag-taking form to the same value, so one new comparison per conversion is enough and no existing check has to go.

The values follow from the rules for the longest valid prefix. "1,084" reads as 1 for both conversions, "0,70" as 0, and "1.0.0" as 1. "1e3" is the case where the conversions differ most: the integer is 1, because it stops at the letter, and the real is 1000. For "2147483648" the integer is clamped to `kMax`, while the real is 2147483648.0. Seeing such pairs side by side also explains why the two flags differ on those rows.

One limit remains with zeros. `EXPECT_EQ` uses `==`, which treats 0.0 and -0.0 as equal, so a case such as "-" does not settle the sign of a zero result. I leave that alone, because nothing in the contract I rely on promises a particular sign there, and a test should not invent one.

The second weakness is the locale test. It finds a locale with a decimal comma, reads "1.25" and "1,25", restores the saved locale and compares the results with 1.25 and 1.0. Both texts are short. The header's `convertShortDecimal` handles such amounts with plain digit arithmetic and never consults the locale. It refuses a text with an exponent after the digits or with more than 15 digits, and the general conversion then has to decide. A locale dependency would most plausibly sit in that general conversion, and the present pair of texts probably never puts it to the test in a way that could show one.

I therefore want texts that the short conversion must refuse. "12.5e-1" has an exponent and should give 1.25. "0000000000000001.5" has 16 digits before the full stop and one after it, so it exceeds the limit, and it should give 1.5. Its counterpart "0000000000000001,5" still has 16 digits before the comma, so it is refused too, and it should give 1.0. If the general conversion followed a comma locale, the dotted form would come out as 1.0 and the comma form as 1.5, and both cases would fail. Today neither text is tried under such a locale. Leading zeros suit this well, because they make the text long while the expected values stay exact and easy to read.

The locale test also needs both forms of `lenientReal`, because the flag-taking one is reached by a separate inline function. The order of work in the test should stay as it is: convert while the comma locale is in force, restore the saved locale, and only then compare. That way a failing expectation is never reported under a foreign locale, and the restore does not depend on how the comparisons turn out. With five texts and two forms, the results have to be kept until after the restore, so I collect them in a `std::vector` of pairs and compare by index.

The third gap concerns the end of the text. The conversions take a `std::string_view`, which need not be followed by a NUL. A `const char*` case like those in the flag table always is, so a conversion that ignored the size of the view would stop at the NUL and still give the right answer. Fields cut out of a report line are exactly the texts where that would go wrong, since the next column's characters follow at once.

To cover this I take the leading part of a longer literal with `substr`, choosing the rest so that it would carry the number on. The first two characters of "1234" must read as 12, where an overrun gives 1234. The first three characters of "1e35" must read as 1000.0, where an overrun gives 1e35; the exponent sends this one to the general conversion. The first two characters of "1e3" leave an exponent without digits, so the real is 1.0. The literal with 16 leading zeros, cut to 17 characters, is too long for the short conversion and must give 1. An empty piece of "5" must give 0 from both conversions. I run both forms of both conversions on each piece.

I considered appending these pieces to the existing tables instead, but those hold whole texts, and a length column would be noise on nearly every row. A separate small test states its one point clearly. I also considered a sanitizer as the only guard against overruns, but reading further into the same literal stays within its array, so a sanitizer would probably say nothing, whereas a wrong value is plain to see.

The only supporting change is to the includes: `<cstddef>` for the length and index type, `<string_view>` for the pieces and `<vector>` for the stored readings. Every expected value follows from the documented contract, so the tests should pass against the present conversions. On a machine without a comma locale the locale test still skips, so the longer texts protect only where such a locale is installed.

@@ -5,10 +5,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,33 @@
 TEST(LenientNumbers, TellWhetherTheTextReadsAsItLooks) {
     const struct {
         const char* text;
+        std::int32_t integer;
         bool integerAsItLooks;
+        double real;
         bool realAsItLooks;
     } cases[] = {
         // clang-format off
-        {"", true, true}, {" \t", true, true}, {"12", true, true}, {" -3 ", true, true},
-        {"3.", true, true}, {"1.00", true, true}, {"+7.0\r", true, true},
-        {"123456789", true, true}, {"2147483647", true, true}, {"-2147483648", true, true},
-        {"2147483648", false, true}, {"-2147483649", false, true},
-        {"1.50", false, true}, {".5", false, true}, {"1e3", false, true},
-        {"1,084", false, false}, {"0,70", false, false}, {"1e", false, false},
-        {"+", false, false}, {"-", false, false}, {".", false, false}, {"abc", false, false},
-        {"5 x", false, false}, {"5x", false, false}, {"1.0.0", false, false},
-        {"inf", false, false},
+        {"", 0, true, 0.0, true}, {" \t", 0, true, 0.0, true},
+        {"12", 12, true, 12.0, true}, {" -3 ", -3, true, -3.0, true},
+        {"3.", 3, true, 3.0, true}, {"1.00", 1, true, 1.0, true},
+        {"+7.0\r", 7, true, 7.0, true}, {"123456789", 123456789, true, 123456789.0, true},
+        {"2147483647", kMax, true, 2147483647.0, true},
+        {"-2147483648", kMin, true, -2147483648.0, true},
+        {"2147483648", kMax, false, 2147483648.0, true},
+        {"-2147483649", kMin, false, -2147483649.0, true},
+        {"1.50", 1, false, 1.5, true}, {".5", 0, false, 0.5, true},
+        {"1e3", 1, false, 1000.0, true},
+        {"1,084", 1, false, 1.0, false}, {"0,70", 0, false, 0.0, false},
+        {"1e", 1, false, 1.0, false}, {"+", 0, false, 0.0, false},
+        {"-", 0, false, 0.0, false}, {".", 0, false, 0.0, false},
+        {"abc", 0, false, 0.0, false}, {"5 x", 5, false, 5.0, false},
+        {"5x", 5, false, 5.0, false}, {"1.0.0", 1, false, 1.0, false},
+        {"inf", 0, false, 0.0, false},
         // clang-format on
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(lenientInteger(c.text), c.integer) << "integer '" << c.text << "'";
+        EXPECT_EQ(lenientReal(c.text), c.real) << "real '" << c.text << "'";
         bool asItLooks = !c.integerAsItLooks;
         EXPECT_EQ(lenientInteger(c.text, asItLooks), lenientInteger(c.text)) << c.text;
         EXPECT_EQ(asItLooks, c.integerAsItLooks) << "integer '" << c.text << "'";
@@ -61,6 +75,31 @@
         EXPECT_EQ(lenientReal(c.text, asItLooks), lenientReal(c.text)) << c.text;
         EXPECT_EQ(asItLooks, c.realAsItLooks) << "real '" << c.text << "'";
         EXPECT_EQ(realReadsAsItLooks(c.text), c.realAsItLooks) << "real '" << c.text << "'";
+    }
+}
+
+// Each text is the start of a longer one that would carry the number on, so
+// a conversion that reads past the end of its text gives another value.
+TEST(LenientNumbers, ReadNothingPastTheEndOfTheText) {
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        std::int32_t integer;
+        double real;
+    } cases[] = {
+        // clang-format off
+        {"1234", 2, 12, 12.0}, {"-1234", 3, -12, -12.0}, {"1.25", 3, 1, 1.2},
+        {"1e35", 3, 1, 1000.0}, {"1e3", 2, 1, 1.0},
+        {"00000000000000001234", 17, 1, 1.0}, {"5", 0, 0, 0.0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        bool asItLooks = false;
+        EXPECT_EQ(lenientInteger(text), c.integer) << "'" << text << "'";
+        EXPECT_EQ(lenientInteger(text, asItLooks), c.integer) << "'" << text << "'";
+        EXPECT_EQ(lenientReal(text), c.real) << "'" << text << "'";
+        EXPECT_EQ(lenientReal(text, asItLooks), c.real) << "'" << text << "'";
     }
 }
 
@@ -95,6 +134,15 @@
 }
 
 TEST(LenientReal, FullStopIsTheDecimalPointWhateverTheLocale) {
+    // The short conversion refuses the last three (an exponent, more than 15
+    // digits), so the general one meets the locale too.
+    const std::pair<const char*, double> cases[] = {
+        {"1.25", 1.25},
+        {"1,25", 1.0},
+        {"12.5e-1", 1.25},
+        {"0000000000000001.5", 1.5},
+        {"0000000000000001,5", 1.0},
+    };
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
@@ -109,11 +157,19 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double dotted = lenientReal("1.25");
-    const double commaed = lenientReal("1,25");
+    // Read everything first: the comparisons wait for the saved locale.
+    std::vector<std::pair<double, double>> readings;  // without and with the flag
+    for (const auto& c : cases) {
+        bool asItLooks = false;
+        const double flagged = lenientReal(c.first, asItLooks);
+        readings.emplace_back(lenientReal(c.first), flagged);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(dotted, 1.25) << found;
-    EXPECT_EQ(commaed, 1.0) << found;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& [text, expected] = cases[i];
+        EXPECT_EQ(readings[i].first, expected) << found << " '" << text << "'";
+        EXPECT_EQ(readings[i].second, expected) << found << " '" << text << "'";
+    }
 }
 
 }  // namespace
